Destroying a `hibSonar` while it is measuring holds the destroying thread for whatever is left of the measuring cycle. That means the settling time, the waits on the echo line and the pause between measurements, although no one wants the reading any more. An application that closes a screen or shuts down stalls noticeably.

Destruction should end those waits promptly. A `value_changed` slot that calls `start()` while the destructor waits must not keep the worker going. Measurements that are not interrupted, their results and their daemon calls should stay as they are, and so should `stop()`.

The destructor ends by waiting on `worker->ended` until `alive` is false. Nothing in that wait tells the worker to hurry. The worker only finds out that it should end when it reaches `keep_measuring`, once per cycle, so the destroying thread sits through everything the worker still has to do before that point.

Most of what it has to do is sleeping or polling. `distance()` begins with `delay_millis(10)`, then polls for the echo to rise within `timeout_ms`, then polls for it to fall within `kNoEchoMillis`, which is 30. After that, `measure` sleeps another 50 ms. The worker passes 10 as `timeout_ms`, so a bad cycle takes about 100 ms. The header promises at most one cycle, so this is no broken contract, but the time is wasted.

Take a line stuck high, with the destructor called 5 ms into the wait for the fall. Under the present lines, the loop goes on polling for about 25 ms until `fall_limit`, and then the worker sleeps its full 50 ms, so destruction takes about 75 ms. With the new lines, the poll under way or the one after it sees that the sonar is closing and the measurement ends there. The pause after it returns at once, so what remains is roughly a round trip or two to the daemon.

The second example is the ordinary one, because the pause is the longest single stretch of a cycle. If the destructor runs 10 ms into the 50 ms sleep, the destroying thread now waits about 40 ms for a thread that is doing nothing. With a pause that waits on a condition variable, the destructor's notification wakes the worker, which goes straight to `keep_measuring` and ends.

So the worker needs a signal that works in two situations, asleep and polling. I put a `closing` flag and a `closed` condition variable into `Worker`, next to the mutex that is already there. The flag is set under the mutex, so a pause that is just about to sleep cannot miss the notification. It is atomic as well, because the echo loops should read it without taking a lock on every poll: a reading is only as exact as the polling is quick.

I considered reusing `running` for this, since it is already atomic. However, `stop()` clears it too, and the header documents that a stopped worker ends after the measurement under way and its pause, and that a later `start()` may find that worker still alive and carry on with it. Cutting waits short on `running` would change what a stopped sonar does with its last measurement. A separate flag that only the destructor sets leaves `stop()` exactly as documented.

Detaching from the worker and returning without waiting is not an option either. The worker uses the sonar's pins, `chrono` and `last_distance` throughout a measurement, so the destructor has to wait for it. The branch for a sonar destroyed on the worker's own thread can return early only because `measure` checks `sonar_gone` right after the report and touches nothing more. That branch stays as it is and does not need the flag, since it waits for nothing.

The two echo loops have the same shape: read the level, leave when it differs from the one waited on, leave when time is up. Adding a third exit to each by hand would mean more local flags beside `failed` and `fell`. I would rather have one polling function that takes the level and an expiry test, and returns how the wait ended: changed, timed out, failed or cut. Then `distance()` decides from those outcomes what each one means.

That function must keep the old bounds exactly. The rise loop goes on while `rise_limit > chrono.elapsed_millis()`, so with a limit of 10 it stops at an elapsed 10; the expiry test is therefore `chrono.elapsed_millis() >= rise_limit`. The fall loop already stops at `now() >= fall_limit`. In both, the level is read before the clock is looked at, and that order has to stay so that the daemon sees the same sequence of calls. A failed rise must also still skip the fall loop and read both ticks, as it does now.

A cut measurement needs a result, and `kFailed` is the right one. It is NaN, which `report()` drops for any limit, so no slot receives a made-up distance from half an echo. `kNoEcho` would be dropped as well, but it says that the sensor found nothing in range, which was never established. I return as soon as a cut is known, before reading further ticks, because each of those costs a round trip for a value that will be discarded.

The trigger pulse itself is not interrupted. It lasts ten microseconds, and there is nothing to gain from breaking into it. If the sonar closes during the settling time, the pulse is not sent at all. A reading whose fall has already been seen is still completed and published, just as a finished reading is now; closing only cuts waits that are still open.

One related case needs care. While the destructor waits, a slot on the worker's thread can still run, and it may call `start()`, which the header describes as letting a running worker go on. That sets `running` again, so the present `if (!sonar->running)` test lets the worker continue, and the destructor waits for an end that does not come. `keep_measuring` therefore has to end the worker on `closing` too, whatever `running` says.

The settling pause in `distance()` also runs for direct callers on their own threads. For them `closing` stays false, so `wait_for` with a predicate lasts its full 10 ms even through spurious wakeups, and the sensor gets the same settling time as before. While it waits, the mutex is released, so a concurrent `start()` is not held up. The pause takes the mutex itself, which is safe because `measure` holds no lock when it calls `distance()` or pauses.

A test should hold the echo line high, start the sonar, destroy it from another thread and check that destruction takes well under the 30 ms bound plus the 50 ms pause. A second one should destroy it during the pause. A third should have a slot that calls `start()` while the destructor is waiting and check that destruction still completes. Finally, for an uninterrupted measurement, the recorded order of level and tick reads should be pinned, since the loops are being restructured and that order is what the timing rests on.

@@ -1,5 +1,6 @@
 #include "hibsonar.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,31 @@
 bool is_failed_tick(uint32_t tick) {
   const int32_t as_code = static_cast<int32_t>(tick);
   return as_code <= -2000 && as_code > -2100;
+}
+
+// The rest before each trigger pulse, and the worker's pause after each
+// measurement.
+constexpr std::chrono::milliseconds kSettleTime(10);
+constexpr std::chrono::milliseconds kCyclePause(50);
+
+// How a wait on the echo line ended.
+enum class EchoWait {
+  kChanged,   // the line left the level
+  kTimedOut,  // it still had the level when the time was up
+  kFailed,    // a level read failed
+  kCut        // the sonar is being destroyed
+};
+
+// Polls the echo line for as long as it reads the level. The line is read
+// before the time is checked, so even a wait of no length reads it once.
+template <typename Expired>
+EchoWait poll_while(hibPinIn& echo, int level, const std::atomic<bool>& closing, Expired expired) {
+  int seen;
+  while ((seen = echo.get_level()) == level) {
+    if (closing) return EchoWait::kCut;
+    if (expired()) return EchoWait::kTimedOut;
+  }
+  return seen < 0 ? EchoWait::kFailed : EchoWait::kChanged;
 }
 
 }  // namespace
@@ -25,6 +51,23 @@
   double limit = 0.0;
   // Set when the sonar was destroyed on the worker's own thread.
   bool sonar_gone = false;
+  // Set for good, under the mutex, once the destructor waits for the worker;
+  // atomic so that the echo polls can read it without the lock.
+  std::atomic<bool> closing{false};
+  std::condition_variable closed;
+
+  // Cuts short the pauses and echo waits under way; call with the mutex held.
+  void close() {
+    closing = true;
+    closed.notify_all();
+  }
+
+  // Sleeps for the length, less if the sonar is being destroyed; returns
+  // whether the whole length passed.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !closed.wait_for(lock, length, [this] { return closing.load(); });
+  }
 };
 
 hibSonar::hibSonar() : worker(std::make_shared<Worker>()) {}
@@ -40,6 +83,9 @@
     worker->sonar_gone = true;
     return;
   }
+  // Nobody wants the measurement under way any more: the worker drops it at
+  // its next poll, or wakes from its pause, and ends.
+  worker->close();
   worker->ended.wait(lock, [this] { return !worker->alive; });
 }
 
@@ -66,7 +112,10 @@
 void hibSonar::stop() { running = false; }
 
 double hibSonar::distance(int timeout_ms) {
-  hibrix::delay_millis(10);
+  if (!worker->pause(kSettleTime)) {
+    last_distance = kFailed;
+    return last_distance;
+  }
 
   trig_pin.set_level(1);
   hibrix::delay_micros(10);
@@ -74,27 +123,31 @@
 
   chrono.start();
   const double rise_limit = static_cast<double>(timeout_ms);
-  int level;
-  while ((level = echo_pin.get_level()) == 0 && rise_limit > chrono.elapsed_millis()) {
-  }
-  bool failed = level < 0;
+  const EchoWait rise = poll_while(echo_pin, 0, worker->closing,
+                                   [&] { return chrono.elapsed_millis() >= rise_limit; });
+  if (rise == EchoWait::kCut) {
+    last_distance = kFailed;
+    return last_distance;
+  }
   echo_tick = hibrix::get_current_tick();
 
   // Bounded on the monotonic clock, so that setting the wall clock back
   // cannot hold the worker on a stuck echo.
   const auto fall_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoEchoMillis);
-  bool fell = true;
-  while (!failed && (level = echo_pin.get_level()) == 1) {
-    if (std::chrono::steady_clock::now() >= fall_limit) {
-      fell = false;
-      break;
-    }
-  }
-  failed = failed || level < 0;
+  EchoWait fall = rise;
+  if (rise != EchoWait::kFailed) {
+    fall = poll_while(echo_pin, 1, worker->closing,
+                      [&] { return std::chrono::steady_clock::now() >= fall_limit; });
+  }
+  if (fall == EchoWait::kCut) {
+    last_distance = kFailed;
+    return last_distance;
+  }
+  const bool fell = fall == EchoWait::kChanged;
   const uint32_t fall_tick = hibrix::get_current_tick();
   // A failed read ends both waits at once and leaves an interval of nothing
   // (or of the error codes' difference): no distance at all.
-  if (failed || is_failed_tick(echo_tick) || is_failed_tick(fall_tick)) {
+  if (fall == EchoWait::kFailed || is_failed_tick(echo_tick) || is_failed_tick(fall_tick)) {
     last_distance = kFailed;
     return last_distance;
   }
@@ -128,13 +181,15 @@
     sonar->report(sonar->distance(10), max_distance_cm);
     // Only this thread sets it, in a slot called by report().
     if (worker->sonar_gone) return;
-    hibrix::delay_millis(50);
+    worker->pause(kCyclePause);
   } while (keep_measuring(sonar, *worker, max_distance_cm));
 }
 
 bool hibSonar::keep_measuring(hibSonar* sonar, Worker& worker, double& max_distance_cm) {
   std::lock_guard<std::mutex> lock(worker.mutex);
-  if (!sonar->running) {
+  // A slot may call start() while the destructor waits, which sets running
+  // again: closing ends the worker all the same.
+  if (!sonar->running || worker.closing) {
     worker.alive = false;
     // Notified under the lock: the destructor cannot finish before this
     // thread has let go of the sonar.
